The tests of the DDV requests give a delegate to one card and have at most one request open at a time. The recorded callbacks also ignore which card they name, so an answer credited to the wrong card would pass. The controller promises to route each answer to the card that asked. We want coverage of two DDV cards in two readers, with requests that overlap between the cards and on one card. It should cover answers that arrive out of order, a broken link, and one card's failure while the other still waits. A callback that names the wrong card must fail the test.

The controller keeps unanswered requests per card ID, and its contract is that every operation ends with exactly one answer, delivered to the DDV delegate of the card concerned. The tests can currently confirm the "exactly one" half of that. They can hardly confirm the "of the card concerned" half, because the fixture only ever gives a delegate to a single card.

The first cause is in `CallLog`. Every override leaves its card parameter unnamed and appends a fixed word to `calls`. `ddvCardCurrentSequenceCounter`, for instance, stores the value and appends "counter", whatever `KvHBCICardDDV*` it receives. If the controller called the right delegate with a pointer to some other card, the recorded list would be the same as for a correct call.

The second cause is in the fixture. `connectWithDDVCard` reports both `kReader` and `kReaderB`, but then connects only `kCard` and attaches only `log`. With one card present, an implementation that ignored the card ID and always took the only waiting request would look right. The steps in `DdvRequestsAndAnswers` also run one after another, each answered before the next starts, so nothing there depends on telling two open requests apart.

I start with the log. It gets an `owner`, the card it was attached to, and all callbacks go through one small private function, `note`, which compares the card it is given with `owner`. On a match the entry is the same word as today, so the expected lists keep their wording. On a mismatch the entry gets the suffix " for another card", and any comparison of the whole list fails with a readable text.

Take a sequence counter of 7 that arrives at the log of `card-2`, but with a pointer to `card-1`. Under the present lines the log holds "counter" and 7, and a check against "counter" passes. Under the new lines it holds "counter for another card", and the same check fails. A correct call still gives plain "counter".

An alternative is a second list of card pointers beside `calls`. That would mean clearing two lists wherever a test resets the log, and adding a second comparison to each check. It would be easy to forget one of them, and the test would then be weaker without anyone noticing. Marking the entry itself makes the existing comparisons stricter at no cost to them. The pointer is only compared and never dereferenced, so it does no harm if it outlives the card.

In the fixture I move the part that reports a card, waits for it and attaches the delegates into `addDDVCard`, which takes the card ID, the reader name and the log. `connectWithDDVCard` keeps its signature and calls it with `kCard`, `kReader` and `log`, so its callers need no change. A second card is then one call with `kCardB`, `kReaderB` and `logB`. Separate logs are better than a shared one here, because each card's callbacks can be compared as a complete list, while a shared list would mix in an order between cards that the contract doesn't fix.

The two readers suit this well, since their names differ only in the last digits. Removing the card in "Reader A 00 00" must not touch the one in "Reader A 00 01", and a lookup that compared only the start of the name would show up as a failure on the wrong card.

In `DdvRequestsAndAnswers` I add the second card as a bystander. It asks for nothing, so after all the steps its log must be empty, it must still require verification, and its retry counter must still be the 3 it was connected with. The first card ends that test verified and with a counter of 2, so a PIN result applied to every card would be caught. Connecting the bystander should send nothing to the service, and the message count is taken later in any case.

The first new test opens three requests at once: a sequence counter and a key decryption on the first card, and a sequence counter on the second. The two counter requests are of the same kind, so only the card ID tells them apart, while the two requests on the first card differ only in kind. The answers come in the opposite order. First 7 goes to `card-2`, and the first card's log must still be empty. Then the plain key goes to `card-1`, which must hold just "decrypted". Last comes 5 for `card-1`, which completes its list as "decrypted" and "counter". An implementation that served the oldest request first would fail at the first or second of these points.

The same three requests are then opened again and the link is broken. The first card must get two failures and the second card one. This pins the count per request: a controller that reported one failure per card, or stopped after the first card, would leave an operation without an end. The test waits for both logs to fill and then drains the event loop twice, so that a surplus failure also has a chance to appear.

The second new test is about failures that concern one card only. Both cards wait for a decrypted key, and then the first card is removed, replaced, reported as failed by the service, or answered with a key of 15 bytes. Each row expects one failure on the first card and nothing on the second, and then sends the second card its proper 16-byte key. That last answer matters, because an empty log alone would not show whether the second request was still open or had been dropped silently. All four rows use the same request kind on both cards, which is the case where a mix-up is most likely. Each row starts with a new controller and link, because the first card may be gone or replaced by the end of the previous one.

I leave out a rule about the order of failures between the two cards when the link breaks. `pending_` is a `QHash` keyed by card ID, so that order is probably not defined, and a test that relied on it could fail for no good reason. Two logs avoid the question, and on the first card both entries are the same word anyway.

Timing needs the same care as with one card. Requests are counted on the fake service's thread, so each test waits until all of them have arrived before it answers; otherwise a row could examine a request that was never sent. After each awaited callback the loop is drained before the other card's log is checked, so a wrongly routed callback still in the queue has a chance to show. The controller itself needs no change, since these expectations follow from its documented contract and from the way it records open requests per card.

@@ -5,7 +5,7 @@
  * thread collects what the controller sends, while the controller's own work and the card
  * callbacks run in the Qt event loop. A test therefore waits for a request to arrive before it
  * answers, and then waits for the callback. Covered are the tables of readers and cards, the DDV
- * requests with their failures, restarts and malformed frames.
+ * requests with their failures, requests that overlap, restarts and malformed frames.
  */
 #include "FakeChipService.h"
 #include "KvHBCICardDDV.h"
@@ -30,6 +30,7 @@
 const QString kReader = QStringLiteral("Reader A 00 00");
 const QString kReaderB = QStringLiteral("Reader A 00 01");
 const QString kCard = QStringLiteral("card-1");
+const QString kCardB = QStringLiteral("card-2");
 
 // Every callback a DDV card and the chip-card delegate can make, in order.
 class CallLog : public KvHBCICardDDVProtocol, public KvHBCIChipcardProtocol {
@@ -41,29 +42,42 @@
   QByteArray mac;
   QByteArray decrypted;
   quint64 counter = 0;
-
-  void ddvCardFinishedPinVerification(KvHBCICardDDV*) override { calls << "finishedPin"; }
-  void ddvCardCanceledPinVerification(KvHBCICardDDV*) override { calls << "canceledPin"; }
-  void ddvCardCurrentSequenceCounter(KvHBCICardDDV*, quint64 value) override {
+  // The card this log is attached to, compared by address only. A callback that names another card
+  // gets a mark on its entry, so that comparing the list fails for it too.
+  const KvSmartCard* owner = nullptr;
+
+  void ddvCardFinishedPinVerification(KvHBCICardDDV* card) override { note(card, "finishedPin"); }
+  void ddvCardCanceledPinVerification(KvHBCICardDDV* card) override { note(card, "canceledPin"); }
+  void ddvCardCurrentSequenceCounter(KvHBCICardDDV* card, quint64 value) override {
     counter = value;
-    calls << "counter";
-  }
-  void ddvCardDidCreateEncryptedKeyAndMAC(KvHBCICardDDV*, const QList<QByteArray>& k,
+    note(card, "counter");
+  }
+  void ddvCardDidCreateEncryptedKeyAndMAC(KvHBCICardDDV* card, const QList<QByteArray>& k,
                                           const QByteArray& m) override {
     keys = k;
     mac = m;
-    calls << "keyAndMac";
-  }
-  void ddvCardDidDecryptKey(KvHBCICardDDV*, const QByteArray& key) override {
+    note(card, "keyAndMac");
+  }
+  void ddvCardDidDecryptKey(KvHBCICardDDV* card, const QByteArray& key) override {
     decrypted = key;
-    calls << "decrypted";
-  }
-  void ddvCardFinishedBankRecordReadWriteOperationSuccessfully(KvHBCICardDDV*, bool ok) override {
-    calls << (ok ? "recordsOk" : "recordsFailed");
-  }
-  void ddvCardRequestFailedWithError(KvHBCICardDDV*, const QString&) override { calls << "failed"; }
-  void chipCardWillStartRequestingPIN(KvSmartCard*) override { calls << "willRequestPin"; }
-  void chipCardDidStopRequestingPIN(KvSmartCard*) override { calls << "didStopPin"; }
+    note(card, "decrypted");
+  }
+  void ddvCardFinishedBankRecordReadWriteOperationSuccessfully(KvHBCICardDDV* card,
+                                                               bool ok) override {
+    note(card, ok ? "recordsOk" : "recordsFailed");
+  }
+  void ddvCardRequestFailedWithError(KvHBCICardDDV* card, const QString&) override {
+    note(card, "failed");
+  }
+  void chipCardWillStartRequestingPIN(KvSmartCard* card) override { note(card, "willRequestPin"); }
+  void chipCardDidStopRequestingPIN(KvSmartCard* card) override { note(card, "didStopPin"); }
+
+ private:
+  void note(const KvSmartCard* card, const char* name) {
+    QString entry = QString::fromLatin1(name);
+    if (card != owner) entry += QStringLiteral(" for another card");
+    calls << entry;
+  }
 };
 
 // Gives all readers the same state; the tests need no mixture.
@@ -133,14 +147,21 @@
     // The readers have to be known first, since a card reported for an unknown reader is not taken
     // up.
     service.send(readerList({kReader, kReaderB}, "KVREADERSTATE_PRESENT"));
-    service.send({{"xpcCommCardConnected", cardDict(kCard, "KvSmartCardTypeHbciDDV")}});
-    EXPECT_TRUE(kvtest::waitUntil([&] { return controller->cardWithID(kCard) != nullptr; }));
-    auto card = std::dynamic_pointer_cast<KvHBCICardDDV>(controller->cardWithID(kCard));
+    return addDDVCard(kCard, kReader, &log);
+  }
+
+  // Reports a DDV card in a reader that is known already and attaches `cardLog` to the card.
+  std::shared_ptr<KvHBCICardDDV> addDDVCard(const QString& id, const QString& reader,
+                                            CallLog* cardLog) {
+    service.send({{"xpcCommCardConnected", cardDict(id, "KvSmartCardTypeHbciDDV", reader)}});
+    EXPECT_TRUE(kvtest::waitUntil([&] { return controller->cardWithID(id) != nullptr; }));
+    auto card = std::dynamic_pointer_cast<KvHBCICardDDV>(controller->cardWithID(id));
     if (card) {
       // Requests answer to one delegate and PIN notices go to the other. With the same log as
       // both, their order relative to each other can be checked.
-      card->setDdvDelegate(&log);
-      card->setDelegate(&log);
+      card->setDdvDelegate(cardLog);
+      card->setDelegate(cardLog);
+      cardLog->owner = card.get();
     }
     return card;
   }
@@ -148,6 +169,7 @@
   FakeChipService service;
   KvSmartCardController* controller = nullptr;
   CallLog log;
+  CallLog logB;  // for the tests with a second card
   kvp::NotificationCenter::Token token = 0;
   int notifications = 0;
 };
@@ -269,6 +291,9 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->fehlbedienungszaehler(), 3);
   EXPECT_TRUE(card->cardRequiresVerification());
+  // A second card that asks for nothing; the steps below must leave it alone.
+  const auto cardB = addDDVCard(kCardB, kReaderB, &logB);
+  ASSERT_NE(cardB, nullptr);
   // Each value has its own fill byte, so a mix-up of key, hash and MAC would show in the
   // comparisons.
   const QByteArray hash(20, 'h');
@@ -344,6 +369,10 @@
   EXPECT_EQ(log.decrypted, plain);
   // The card's own records are not replaced by a write.
   EXPECT_EQ(card->bankRecordDicts().size(), 2);
+  // The other card got no callback and keeps the PIN state it was connected with.
+  EXPECT_TRUE(logB.calls.isEmpty());
+  EXPECT_TRUE(cardB->cardRequiresVerification());
+  EXPECT_EQ(cardB->fehlbedienungszaehler(), 3);
 
   // An answer nobody asked for is ignored.
   log.calls.clear();
@@ -470,6 +499,100 @@
     drain();
     drain();
     EXPECT_EQ(log.calls, row.expectedCalls);
+  }
+}
+
+// Three requests are open at once: two kinds on one card, and one of these kinds on another card.
+TEST_F(KvSmartCardControllerTest, OverlappingRequestsEndSeparately) {
+  const auto card = connectWithDDVCard();
+  ASSERT_NE(card, nullptr);
+  const auto cardB = addDDVCard(kCardB, kReaderB, &logB);
+  ASSERT_NE(cardB, nullptr);
+  const QByteArray plain(16, 'p');
+  auto requestAll = [&] {
+    log.calls.clear();
+    logB.calls.clear();
+    card->getSequenceCounterAndIncrement();
+    card->decryptKey(QByteArray(16, 'x'));
+    cardB->getSequenceCounterAndIncrement();
+  };
+  const qsizetype before = service.receivedCount();
+  requestAll();
+  ASSERT_TRUE(receivedAtLeast(before + 3));
+  // The answers come in the opposite order, so serving the oldest request first would show.
+  service.send({{"xpcCommReturnSequenceCounter", 7}, {"xpcCommCardID", kCardB}});
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !logB.calls.isEmpty(); }));
+  drain();
+  EXPECT_EQ(logB.counter, 7u);
+  EXPECT_TRUE(log.calls.isEmpty());
+  service.send(
+      {{"action", "xpcCommReturnDDVDecryptedKey"}, {"xpcCommCardID", kCard}, {"key", plain}});
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !log.calls.isEmpty(); }));
+  drain();
+  EXPECT_EQ(log.calls, QStringList{"decrypted"});
+  EXPECT_EQ(log.decrypted, plain);
+  service.send({{"xpcCommReturnSequenceCounter", 5}, {"xpcCommCardID", kCard}});
+  ASSERT_TRUE(kvtest::waitUntil([&] { return log.calls.size() >= 2; }));
+  drain();
+  EXPECT_EQ(log.calls, (QStringList{"decrypted", "counter"}));
+  EXPECT_EQ(log.counter, 5u);
+  EXPECT_EQ(logB.calls, QStringList{"counter"});
+
+  // A broken link gives one failure for each request, not one for each card.
+  requestAll();
+  ASSERT_TRUE(receivedAtLeast(before + 6));
+  service.hangUp();
+  ASSERT_TRUE(
+      kvtest::waitUntil([&] { return log.calls.size() >= 2 && !logB.calls.isEmpty(); }));
+  drain();
+  drain();
+  EXPECT_EQ(log.calls, (QStringList{"failed", "failed"}));
+  EXPECT_EQ(logB.calls, QStringList{"failed"});
+}
+
+// Both cards wait for the same kind of answer, and only the first one's request goes wrong.
+TEST_F(KvSmartCardControllerTest, FailureOfOneCardLeavesTheOtherWaiting) {
+  const QByteArray plain(16, 'p'), crypted(16, 'c');
+  const struct {
+    const char* name;
+    QVariantMap outcome;
+  } rows[] = {
+      {"card removed", {{"xpcCommCardDisconnected", kReader}}},
+      {"card replaced", {{"xpcCommCardConnected", cardDict(kCard, "KvSmartCardTypeHbciDDV")}}},
+      {"service failure",
+       {{"xpcCommCardRequestFailed", kCard}, {"request", "xpcCommDecryptDDVKey"}}},
+      {"malformed answer",
+       {{"action", "xpcCommReturnDDVDecryptedKey"},
+        {"xpcCommCardID", kCard},
+        {"key", QByteArray(15, 'k')}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    log.calls.clear();
+    logB.calls.clear();
+    logB.decrypted.clear();
+    const auto card = connectWithDDVCard();
+    ASSERT_NE(card, nullptr);
+    const auto cardB = addDDVCard(kCardB, kReaderB, &logB);
+    ASSERT_NE(cardB, nullptr);
+    const qsizetype before = service.receivedCount();
+    card->decryptKey(crypted);
+    cardB->decryptKey(crypted);
+    ASSERT_TRUE(receivedAtLeast(before + 2));
+    service.send(row.outcome);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !log.calls.isEmpty(); }));
+    drain();
+    EXPECT_TRUE(logB.calls.isEmpty());
+    // Only a proper answer shows that the second request was still open and not dropped silently.
+    service.send(
+        {{"action", "xpcCommReturnDDVDecryptedKey"}, {"xpcCommCardID", kCardB}, {"key", plain}});
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !logB.calls.isEmpty(); }));
+    drain();
+    EXPECT_EQ(logB.calls, QStringList{"decrypted"});
+    EXPECT_EQ(logB.decrypted, plain);
+    EXPECT_EQ(log.calls, QStringList{"failed"});
   }
 }
 
